The search tests never check that an accented name can be found. Accented text is typed in one test, but no search runs on it, and the home folder holds no accented name. A file written with a combining accent and one written with a single accented letter read the same, and people type either form. Please cover this: either form of query finds both files, in any case, and each entry keeps its own bytes. Cover the result limit, the counting of characters and the removal of one of two such files too.

The gap concerns names that look the same on screen but differ in bytes. An é can be stored as the single letter U+00E9 or as a plain e followed by the combining accent U+0301. File systems may hold both forms side by side, and a keyboard may produce either one. The matcher's contract says that both sides are compared composed, but no search in these tests depends on that.

The unusual name in the home folder today is `kOddName`, which contains the byte 0xFF. It tests how bytes that are not UTF-8 are handled, which is a different rule. A matcher that lower-cased names correctly but forgot to compose them would still find that name, because its valid parts are plain ASCII.

The test for a decomposed letter comes closest. It types accented text and then checks how many waits are pending on the clock. That proves that the accent is not counted as a second character, but the test ends before any walk runs. It therefore cannot tell whether the accented query would find anything.

I want the cases to rest on the shared home layout, because both the direct searches and the `Screen` fixture already use it. A separate layout for accents would need its own setup in each screen test. Two constants, `kDecomposed` and `kPrecomposed`, hold the same word in its two spellings, and `kCapitals` holds a name with accented capital letters. All three go into a folder called Trips. None of these names contains "ab", so the existing counts for that query stay valid.

The sizes in Trips are 800 bytes for the decomposed name and 600 for the precomposed one, with 90 for the capitals. They differ so that the order of the results is fixed by size alone. If the sizes were equal, a wrong order and a wrong match would be harder to tell apart in a failure.

Take the query "CAF\xC3\x89 M", which is upper case with a precomposed accent. With the present layout it gives an empty list, because there is nothing accented to find. With the new layout the name and the query are both lower-cased and composed, so the result is the decomposed path followed by the precomposed one. The query "cafe\xCC\x81 m" must give the same two paths. I put a space and a letter after the accent so that the match has to continue beyond it.

Two more rows use the plain ASCII queries "Caf" and " menu". An ASCII query on a name that is not ASCII probably takes a different route in the matcher than an accented query does, so it deserves its own cases. The row for the capitals goes the opposite way from the first one: the name is in capitals and the query is in lower case.

Finding the names is only half of the requirement. The path is the identity of an entry, and a removal uses it, so composing a name for comparison must not leak into the result. I compare whole `FoundFile` values, which covers path, name, size and the folder flag. I build the expected values from the raw constants, so a result that was rewritten in composed form fails the comparison.

The limit needs a case of its own, because a walk may refuse an entry by its size before it looks at the name. I use 400 files whose spelling alternates with the number, and whose sizes run from 1,000 to 1,399. The query must return the 300 largest, numbers 399 down to 100. I check each path rather than only the first and the last, because a list that favoured one spelling could still have the right ends.

In the letter test I continue from the pending wait and type "fe\xCC\x81". That is three `QChar` values but two characters, which is enough to start a search. After 250 ms exactly one job is held, although an earlier query had also begun a wait. Running the job shows both files and the status line "2 results, largest first". Typing the single precomposed é then clears the list at once, as one letter is too short to search for.

I also want the counting checked directly, since the screen only reveals whether a query reaches the minimum of two. A small table calls `characterCount` with an empty text, plain letters, one accented letter in each form, a letter that carries two accents, and two letters that each carry one. The letter with two accents must count as 1, and the two accented letters must count as 2. I leave out emoji sequences, because their grouping can depend on the Unicode version of the library.

Removal is where mixing up the two spellings would do harm. `dropRemoved` is documented to compare paths byte for byte, so removing the decomposed file must leave the precomposed one in the list. The new test applies the same removed path to the list and to the application state. It checks the remaining row immediately, and again after the wait and the second walk. The first check covers the list alone, while the second covers the tree that is searched afterwards.

The expected paths pass through a small helper, `tripPath`, which converts the raw name to a `QString` without composing it. The two spellings therefore stay different strings, and the existing `paths` helper behaves the same way on valid UTF-8. In the tests, swapping the two names in a result is thus a failure rather than an accidental pass.

I considered normalising names inside the test helpers, which would make the expected lists shorter. I reject that because it would hide exactly the difference these cases exist to show. I also considered checking `NameMatcher` alone, but that would leave the stored bytes, the limit and the screen unchecked. I keep the new literals as hex escapes like the ones already here, so the two spellings remain distinguishable to anyone reading the source.

@@ -24,6 +24,18 @@
 // The byte 0xFF never occurs in UTF-8, so QString::fromUtf8 turns it into U+FFFD, the bytes EF BF
 // BD spelled out in the expected paths.
 const std::string kOddName = "Lab \xFF notes.txt"; // not UTF-8
+
+// One word in its two spellings: an e followed by the combining accent U+0301, and the one letter
+// U+00E9. They read alike but are two different names on disk.
+const std::string kDecomposed = "Cafe\xCC\x81 menu.pdf";
+const std::string kPrecomposed = "Caf\xC3\xA9 menu.pdf";
+const std::string kCapitals = "R\xC3\x89SUM\xC3\x89.txt"; // U+00C9 twice
+
+// The path of a name in the folder Trips of the home layout, its spelling left as it is.
+QString tripPath(const std::string& name)
+{
+    return QStringLiteral("/Users/u/Trips/") + QString::fromStdString(name);
+}
 
 // The sizes differ so that "ab" has one right order: ABBA 9,000, Abacus 6,000 (the sum of its two
 // files), abstract.pdf 5,000, the odd name 4,000, lab.txt 3,000, cabal.mp3 2,000. The removal and
@@ -37,6 +49,8 @@
                         dir("Music", {file("cabal.mp3", 2'000), file("two  spaces.txt", 700)}),
                         file(kOddName, 4'000),
                         file("zzz", 50),
+                        // No name in here contains "ab".
+                        dir("Trips", {file(kDecomposed, 800), file(kPrecomposed, 600), file(kCapitals, 90)}),
                     });
 }
 
@@ -104,6 +118,14 @@
         QTest::newRow("after it") << QStringLiteral(" NOTES")
                                   << QStringList{QString::fromUtf8("/Users/u/Lab \xEF\xBF\xBD notes.txt")};
         QTest::newRow("nothing") << QStringLiteral("qq") << QStringList{};
+        // Names and query are compared composed, so either spelling of the query finds both names.
+        const QStringList bothSpellings{tripPath(kDecomposed), tripPath(kPrecomposed)};
+        QTest::newRow("precomposed accent") << QString::fromUtf8("CAF\xC3\x89 M") << bothSpellings;
+        QTest::newRow("decomposed accent") << QString::fromUtf8("cafe\xCC\x81 m") << bothSpellings;
+        QTest::newRow("before the accent") << QStringLiteral("Caf") << bothSpellings;
+        QTest::newRow("after the accent") << QStringLiteral(" menu") << bothSpellings;
+        QTest::newRow("accented capitals in the name")
+            << QString::fromUtf8("r\xC3\xA9sum\xC3\xA9") << QStringList{tripPath(kCapitals)};
     }
     void whatAQueryFinds()
     {
@@ -120,6 +142,33 @@
         const std::vector<FoundFile> found = SearchModel::performSearch(*t.root, "/Users/u", QStringLiteral("notes"));
         QCOMPARE(found.size(), 1u);
         QCOMPARE(found[0].path, "/Users/u/" + kOddName);
+    }
+
+    void eachSpellingKeepsItsOwnBytes()
+    {
+        const SyntheticTree t = SyntheticTree::build(homeLayout());
+        const std::vector<FoundFile> found =
+            SearchModel::performSearch(*t.root, "/Users/u", QString::fromUtf8("caf\xC3\xA9"));
+        // A name is composed to be compared, never in the entry that is shown and removed.
+        const std::vector<FoundFile> expected{{"/Users/u/Trips/" + kDecomposed, kDecomposed, 800, false},
+                                              {"/Users/u/Trips/" + kPrecomposed, kPrecomposed, 600, false}};
+        QCOMPARE(found.size(), 2u);
+        QVERIFY(found == expected);
+    }
+
+    void bothSpellingsShareOneLimit()
+    {
+        NodeSpec many = dir("many");
+        // Even numbers are spelled decomposed, odd ones precomposed.
+        const auto name = [](int i) { return (i % 2 == 0 ? "e\xCC\x81t" : "\xC3\xA9t") + std::to_string(i); };
+        for (int i = 0; i < 400; ++i)
+            many.children.push_back(file(name(i), 1000 + i));
+        const SyntheticTree t = SyntheticTree::build(dir("", {std::move(many)}));
+        const std::vector<FoundFile> found =
+            SearchModel::performSearch(*t.root, "/", QString::fromUtf8("\xC3\xA9t"));
+        QCOMPARE(found.size(), 300u);
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(found[std::size_t(i)].path, "/many/" + name(399 - i));
     }
 
     void atMostThreeHundredLargestFirst()
@@ -247,6 +296,34 @@
         s.type(QString::fromUtf8("e\xCC\x81"
                                  "e"));
         QCOMPARE(s.published.clock->pending(), 1u);
+
+        // Three QChars but two characters: enough for a search, which finds both spellings.
+        s.type(QString::fromUtf8("fe\xCC\x81"));
+        s.wait(250ms);
+        QCOMPARE(s.held.jobs.size(), 1u);
+        s.held.finish(0);
+        QCOMPARE(paths(s.model), (QStringList{tripPath(kDecomposed), tripPath(kPrecomposed)}));
+        QCOMPARE(s.model.statusLine(), QStringLiteral("2 results, largest first"));
+        // The precomposed letter is a single character too and clears them at once.
+        s.type(QString::fromUtf8("\xC3\xA9"));
+        QVERIFY(s.model.results()->files().empty());
+    }
+
+    void aLetterCountsOnceWithItsAccents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("plain letters") << QStringLiteral("ab") << 2;
+        QTest::newRow("precomposed") << QString::fromUtf8("\xC3\xA9") << 1;
+        QTest::newRow("decomposed") << QString::fromUtf8("e\xCC\x81") << 1;
+        QTest::newRow("two accents on one letter") << QString::fromUtf8("o\xCC\x82\xCC\x81") << 1;
+        QTest::newRow("an accent on each of two letters") << QString::fromUtf8("e\xCC\x81o\xCC\x82") << 2;
+    }
+    void aLetterCountsOnceWithItsAccents()
+    {
+        QFETCH(QString, text);
+        QTEST(SearchModel::characterCount(text), "characters");
     }
 
     void aRemovalSearchesAgainAfterTheWait()
@@ -267,6 +344,23 @@
         s.held.finish(1);
         QCOMPARE(s.model.results()->count(), 5);
         QVERIFY(!paths(s.model).contains("/Users/u/ABBA"));
+    }
+
+    void aRemovalTakesOneSpellingAndLeavesTheOther()
+    {
+        Screen s;
+        s.type(QString::fromUtf8("caf\xC3\xA9"));
+        s.wait(250ms);
+        s.held.finish(0);
+        QCOMPARE(s.model.results()->count(), 2);
+        const std::vector<std::string> removed{"/Users/u/Trips/" + kDecomposed};
+        s.model.results()->dropRemoved(removed);
+        s.published.state->applyRemoval(removed, false);
+        QCOMPARE(paths(s.model), QStringList{tripPath(kPrecomposed)});
+        // The walk over the changed tree must agree with the list.
+        s.wait(250ms);
+        s.held.finish(1);
+        QCOMPARE(paths(s.model), QStringList{tripPath(kPrecomposed)});
     }
 
     void aNewScanClearsTheResultsAtOnceAndSearchesTheNewTree()
